The hand-made TIFF used by these tests can only be little-endian, so the reading tests never build a page in the other byte order that TIFF allows, and a mistake there would go unnoticed. Please cover big-endian files as well. A hand-made page should read the same in both orders. Appending, replacing, deleting and relinking pages in a big-endian file should leave it big-endian with the right pixels, and so should page copies, both classic and BigTIFF. The oversized and unknown-compression cases should give the same result codes in either order.

HandMadeTiff starts its file with the mark "II*\0" and both of its integer lambdas push the low byte first, so every file it builds is little-endian. The other files in these tests come from the kit's own saves, which probably use the byte order of the machine. On ordinary hardware that is little-endian too, so the big-endian path is most likely never taken by this suite.

That path exists in the program. KitTiffChain carries a bigEndian field, KitTiffWriteOffset is declared to write in the chain's byte order, and KitTiffCopyPages promises a compact file in the source's byte order. Those promises concern code that works on raw bytes below libtiff, where a forgotten byte swap is easy to make and silently ruins the page chain.

The smallest way to get such a file is to let the existing builder choose its order. HandMadeTiff takes a fifth parameter, bigEndian, which defaults to false. The calls with four arguments therefore keep their meaning, and the nine tags are still described in one place. A second builder for big-endian files would have to repeat the tag table and the strip position, and the two would have to be kept in step.

I also consider storing a ready big-endian file as test data, but these tests build their inputs in code, where each field can be read and explained. Another idea is to have the kit itself create a big-endian file. KitSavePage has flags for appending and for BigTIFF but none for byte order, so that would need a change outside the tests.

The mark is the first difference: a big-endian file starts with "MM\0*". Its zero byte is in the middle rather than at the end, so the explicit length of 4 is still needed, for the same reason as before. The lambdas u16 and u32 keep their names and now both go through one lambda, put, which emits a value high byte first or low byte first depending on bigEndian.

The value field of a directory entry needs more care. The present loop writes every value with u32, even for type 3, which is a 16-bit value. That is correct only in little-endian order, because the two bytes of the short then land at the front of the four-byte field. A big-endian short must also sit at the front, so simply reversing the four bytes would put it at the wrong end.

Take the bits-per-sample entry, tag 258 with value 8. Today it is written as 08 00 00 00. Reversing the whole field would give 00 00 00 08, and a reader that takes the first two bytes would see a depth of 0. With the short written by u16 and followed by a zero u16, the big-endian field is 00 08 00 00, which reads as 8, and the little-endian field remains 08 00 00 00.

The same holds for the compression code 12345, which is 0x3039. The little-endian field is 39 30 00 00 both before and after, and the big-endian one becomes 30 39 00 00. Type 4 values still use u32, so a width of 128 is 80 00 00 00 in one order and 00 00 00 80 in the other. No field changes its size, so the formula for dataAt stays valid and still gives 122.

For plain reading I use a page of 128 by 32 pixels at 8 bits. That is 4096 bytes, exactly the amount of data the builder appends, and the unequal sides would expose a swapped width and height. The loop runs over both orders with the same expectations: uncompressed format, the two sides, 8 bits, one page, a directory at offset 8, and the value 0x55 in every pixel. Only the byte order reported for the chain differs.

For changes to a file I start from the big-endian page and append a 24-bit page and a bilevel one. Replacing page 1 with a page of another shape forces a relink through the header, deleting page 2 changes the link inside a directory, and relinking the last two directories in reverse order changes several pointers at once. A pointer written in the wrong order would name an offset that is almost certainly nonsense, so the chain would break at that point.

After each of those steps the same questions apply, so one lambda, expectPages, asks them: the first four bytes are still the big-endian mark, tiffinfo counts the expected number of directories, and each page has the expected pixels. The count from tiffinfo matters because it comes from a separate program, whereas a kit that wrote and read pointers with the same mistake could agree with itself. The relink needs directory offsets, which a small helper, ChainOf, takes from the kit's chain; it returns an empty chain if the file can't be read.

Copies deserve their own test, because KitTiffCopyPages rewrites entries rather than pointers alone. A 24-bit page has three 16-bit depths, which take 6 bytes. They don't fit in the four-byte value field of classic TIFF, but they do fit in the eight-byte field of BigTIFF, so the two flavours store them differently. I copy the pages in reverse order to each flavour and check the byte order, the flavour, the directory count and the pixels of both pages.

In the malformed-file table, the huge page and the unknown compression depend on the values of tags, so they are the two cases worth repeating in big-endian order. They expect KIT_ERR_TOO_LARGE and KIT_ERR_COMPRESSION, the same codes as their little-endian counterparts, and the huge page still returns its information. If a width of 100000 were read in the wrong order it would be a different number, so these rows also check the decoding of tags on the failure path.

None of the existing checks changes, and the little-endian files from the builder come out byte for byte as they do today. The comments that call the builder little-endian and explain why one 32-bit write serves both types must change with the code, as must the summary at the top. The new expectations rest on what the kit's headers declare, so the suite still has to be run to confirm that the implementation keeps those promises.

@@ -1,6 +1,6 @@
 // TIFF pages through the kit: multi-page files of mixed depths, every
 // compression the kit writes, replacement in place and by relinking, deletion,
-// compact copies (classic and BigTIFF) and malformed files.
+// compact copies (classic and BigTIFF), both byte orders and malformed files.
 #include "kit_file.h"
 #include "kit_formats.h"
 #include "kit_tiff.h"
@@ -61,6 +61,15 @@
          at = text.find("TIFF Directory at offset", at + 1))
         ++n;
     return n;
+}
+
+// The chain of directories as the kit reads it, without any page when the file can't be read.
+KitTiffChain ChainOf(const std::string& path) {
+    KitTiffChain chain;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || !KitTiffReadChain(fd, chain)) chain = KitTiffChain{};
+    if (fd >= 0) close(fd);
+    return chain;
 }
 
 // Three pattern pages (seeds 1 to 3) of one shape, uncompressed.
@@ -432,13 +441,18 @@
 
 namespace {
 
-// A hand-made little-endian classic TIFF with one page of the given tags.
-std::string HandMadeTiff(uint32_t width, uint32_t height, uint16_t compression, uint32_t stripBytes) {
-    // The length is given because the mark ends in a zero byte, which would otherwise end the
-    // string early. II stands for little-endian, which is why both lambdas put the low byte first.
-    std::string f = std::string("II*\0", 4);
-    auto u16 = [&](uint16_t v) { f.push_back(char(v & 255)); f.push_back(char(v >> 8)); };
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f.push_back(char((v >> (8 * i)) & 255)); };
+// A hand-made classic TIFF with one page of the given tags, in either byte order.
+std::string HandMadeTiff(uint32_t width, uint32_t height, uint16_t compression, uint32_t stripBytes,
+                         bool bigEndian = false) {
+    // The length is given because the mark holds a zero byte, which would otherwise end the string
+    // early. II stands for little-endian, low byte first, and MM for big-endian, high byte first.
+    std::string f = std::string(bigEndian ? "MM\0*" : "II*\0", 4);
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            f.push_back(char((v >> (8 * (bigEndian ? bytes - 1 - i : i))) & 255));
+    };
+    auto u16 = [&](uint16_t v) { put(v, 2); };
+    auto u32 = [&](uint32_t v) { put(v, 4); };
     // The first directory follows directly after the 8-byte header.
     u32(8);
     struct E { uint16_t tag, type; uint32_t count, value; };
@@ -446,15 +460,19 @@
     // the next directory: 8 + 2 + 108 + 4 = 122. Adding an entry means changing the 9 here and in
     // the count written below.
     const uint32_t dataAt = 8 + 2 + 9 * 12 + 4;
-    // Entries must be in ascending tag order. Type 3 is a 16-bit value and type 4 a 32-bit one; in
-    // little-endian order a short written as 32 bits still has its bytes at the front of the
-    // field, so one loop serves both. All rows form a single strip.
+    // Entries must be in ascending tag order. Type 3 is a 16-bit value and type 4 a 32-bit one. A
+    // short belongs at the front of its 4-byte field in both byte orders, so it is written as 16
+    // bits and followed by two zero bytes. All rows form a single strip.
     const E entries[] = {
         {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8}, {259, 3, 1, compression},
         {262, 3, 1, 1}, {273, 4, 1, dataAt}, {277, 3, 1, 1}, {278, 4, 1, height}, {279, 4, 1, stripBytes},
     };
     u16(9);
-    for (const E& e : entries) { u16(e.tag); u16(e.type); u32(e.count); u32(e.value); }
+    for (const E& e : entries) {
+        u16(e.tag); u16(e.type); u32(e.count);
+        if (e.type == 3) { u16(uint16_t(e.value)); u16(0); }
+        else u32(e.value);
+    }
     // A zero link ends the chain after this one page.
     u32(0);
     // The data is 4096 bytes long whatever size the tags claim.
@@ -463,6 +481,92 @@
 }
 
 }  // namespace
+
+// The same page in both byte orders must give the same information and the same pixels.
+TEST(KitTiff, BothByteOrdersReadAsTheSamePage) {
+    TestDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const std::string file = dir.File(bigEndian ? "mm.tif" : "ii.tif");
+        // 128 * 32 = 4096 bytes, all of the hand-made data. Unequal sides show a swap of the two.
+        WriteFileBytes(file, HandMadeTiff(128, 32, 1, 4096, bigEndian));
+        EXPECT_EQ(ChainOf(file).bigEndian, bigEndian);
+        KitFileInfo info;
+        ASSERT_GE(KitGetFileInfo(file, info, KIT_INFO_TOTAL_PAGES), 0);
+        EXPECT_EQ(info.format, KIT_FMT_TIFF);
+        EXPECT_EQ(info.totalPages, 1);
+        EXPECT_EQ(info.directoryOffset, 8u);
+        auto page = Load(file, 1);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->width, 128);
+        ASSERT_EQ(page->height, 32);
+        ASSERT_EQ(page->bitsPerPixel, 8);
+        int wrong = 0;
+        for (int y = 0; y < page->height; ++y)
+            for (int x = 0; x < page->width; ++x) wrong += PixelAt(*page, x, y).red != 0x55;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Every link the kit writes must follow the byte order of the file, or the chain breaks there.
+TEST(KitTiff, ChangingABigEndianFileKeepsItsByteOrder) {
+    TestDir dir;
+    const std::string file = dir.File("mm.tif");
+    WriteFileBytes(file, HandMadeTiff(128, 32, 1, 4096, true));
+    auto a = MakePatternPage(90, 50, 24, 200, 2);
+    auto b = MakePatternPage(70, 45, 1, 300, 3);
+    auto c = MakePatternPage(60, 80, 8, 150, 4);
+    auto expectPages = [&](const std::vector<const KitBitmap*>& want) {
+        EXPECT_EQ(ReadFileBytes(file).substr(0, 4), std::string("MM\0*", 4));
+        EXPECT_EQ(TiffinfoDirectories(file), int(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            auto got = Load(file, int(i) + 1);
+            ASSERT_TRUE(got) << i;
+            EXPECT_TRUE(SamePixels(*got, *want[i])) << i;
+        }
+    };
+    ASSERT_EQ(KitSavePage(file, *a, KIT_FMT_TIFF, 0, 2, KIT_SAVE_APPEND), KIT_SUCCESS);
+    ASSERT_EQ(KitSavePage(file, *b, KIT_FMT_TIFF, 0, 2, KIT_SAVE_APPEND), KIT_SUCCESS);
+    // Another shape on page 1 changes the header's link, the deletion one inside a directory.
+    ASSERT_EQ(ReplacePage(file, *c, 1, KIT_SAVE_REPLACE), KIT_SUCCESS);
+    expectPages({c.get(), a.get(), b.get()});
+    ASSERT_EQ(KitDeletePage(file, 2), KIT_SUCCESS);
+    expectPages({c.get(), b.get()});
+    const std::vector<uint64_t> offsets = ChainOf(file).ifdOffsets;
+    ASSERT_EQ(offsets.size(), 2u);
+    ASSERT_EQ(KitTiffRelink(file, {offsets[1], offsets[0]}), KIT_SUCCESS);
+    expectPages({b.get(), c.get()});
+}
+
+// The three 16-bit depths of a 24-bit page fit in the value field of BigTIFF but not in that of
+// classic TIFF, so the two kinds of copy store them differently.
+TEST(KitTiff, PageCopiesKeepTheByteOrderOfTheSource) {
+    TestDir dir;
+    const std::string file = dir.File("mm.tif");
+    WriteFileBytes(file, HandMadeTiff(128, 32, 1, 4096, true));
+    auto a = MakePatternPage(90, 50, 24, 200, 2);
+    ASSERT_EQ(KitSavePage(file, *a, KIT_FMT_TIFF, 0, 2, KIT_SAVE_APPEND), KIT_SUCCESS);
+    auto first = Load(file, 1);
+    ASSERT_TRUE(first);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BigTIFF" : "classic");
+        const std::string copy = dir.File(big ? "big.tif" : "classic.tif");
+        const int in = open(file.c_str(), O_RDONLY);
+        const int out = open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        const bool copied = KitTiffCopyPages(in, {1, 0}, out, big);
+        close(in);
+        close(out);
+        ASSERT_TRUE(copied);
+        const KitTiffChain chain = ChainOf(copy);
+        EXPECT_TRUE(chain.bigEndian);
+        EXPECT_EQ(chain.bigTiff, big);
+        EXPECT_EQ(TiffinfoDirectories(copy), 2);
+        auto one = Load(copy, 1), two = Load(copy, 2);
+        ASSERT_TRUE(one && two);
+        EXPECT_TRUE(SamePixels(*one, *a));
+        EXPECT_TRUE(SamePixels(*two, *first));
+    }
+}
 
 TEST(KitTiff, MalformedFilesGiveCodesNotCrashes) {
     TestDir dir;
@@ -482,6 +586,9 @@
         {"truncated.tif", bytes.substr(0, bytes.size() / 2), true, KIT_ERR_FILE_FORMAT},
         {"huge.tif", HandMadeTiff(100000, 100000, 1, 4096), false, KIT_ERR_TOO_LARGE},
         {"unknown.tif", HandMadeTiff(64, 64, 12345, 4096), true, KIT_ERR_COMPRESSION},
+        // The same two faults in big-endian order.
+        {"huge-mm.tif", HandMadeTiff(100000, 100000, 1, 4096, true), false, KIT_ERR_TOO_LARGE},
+        {"unknown-mm.tif", HandMadeTiff(64, 64, 12345, 4096, true), true, KIT_ERR_COMPRESSION},
         {"header-only.tif", bytes.substr(0, 8), true, KIT_ERR_FILE_FORMAT},
     };
     for (const Case& c : cases) {
